Hidden columns still influence horizontal scrolling and drags in the grid. If the last visible column is too wide for the view and hidden columns follow it, scrolling fully right leaves no column on screen. A drag past the last column can end on a hidden one. Asking to show a hidden column can move the view for nothing.

Scrolling fully right should keep a visible column in place, drags should land on a visible column whenever one exists, and a request for a hidden column should leave the view alone. Showing the first visible column should return to the scroll start. Negative widths should count as hidden.

A hidden column keeps its index in `widths_` and has width 0. That is convenient for sums, because adding 0 changes nothing, but it is awkward wherever the code has to answer with an index. A walk can end on a hidden index just as easily as on a visible one. Three functions return or apply such an index without checking it: `maxLeftColumn`, `nearestDataCell` and `scrollToShowColumn`.

The most serious case is `maxLeftColumn`. It walks back from the last column while the widths still fit, and a hidden column fits whenever the room is not negative. Its closing clamp only handles the situation where the walk never moves, so that `c` is still `n`. If a hidden column sits at the end, the walk steps over it and then stops at a visible column that is too wide. The result is then the index of the hidden column.

Take widths 100, 400, 0 with a room of 300. The walk accepts the 0, so `c` becomes 2, and then 400 does not fit. The clamp to the range 0 to 2 leaves 2 unchanged. Position 2 starts at the hidden column and has nothing visible to its right, so the data area is empty. The widget takes the horizontal scroll bar's range from this function, so a user can reach that position simply by scrolling to the end.

The rule I want is that the maximum position has at least one visible column at or right of it, provided the grid has a visible column at all. After the walk I check for a visible column from `c` onwards. If there is one, `c` is returned as before, so the documented example with widths 100, 150 and 120 still gives 1. If there is none, the last visible column becomes the limit. For 100, 400, 0 that is column 1, which is wider than the room but at least shows on screen.

That fallback also covers the purpose of the old clamp. With widths 100, 400 and room 300 the walk never moves, no column exists from index 2 onwards, and the last visible column is 1, the same value the clamp gives. A layout without columns still gives 0. When every column is hidden the answer is also 0. Today that holds only while the room is not negative, because with a negative room the walk never starts and the clamp gives `n - 1`. Nothing can be scrolled to in that state, so 0 is the sensible limit.

`nearestDataCell` has a similar weakness. Its walk stores every index it passes in `column`, and a hidden column cannot stop the walk, because a point that is not left of the running edge is not left of that edge plus 0 either. With an indicator 22 wide, widths 100, 150, 0, left column 0 and a point at x 400, the walk passes edges 122 and 272 and ends with column 2, which is hidden. A point left of the data gets `leftCol_`, and that column may be hidden as well. The mouse code relies on this function, probably for selection drags, so a selection could extend to a column the user cannot see.

I leave that walk as it is and correct its answer afterwards. The corrected answer is the first visible column at or right of the index found, or the closest visible one to its left when the rest are hidden. For the point at x 400 this turns 2 into 1. For widths 0, 100 and a point left of the data it turns 0 into 1, which is the first column that actually has pixels. When all columns are hidden I keep the index unchanged, so -1 still means that there are no columns.

Looking right before left is deliberate. When the left column is hidden, the column the user sees at the left edge is the next visible one to the right. Going left first would pick a column that is scrolled out. Only when the rest of the row is hidden does the search turn back, and that is exactly the case of a drag beyond the last visible column.

`scrollToShowColumn` currently treats a hidden column like any other. With widths 100, 0, 200, 250, a room of 300 and left column 3, a request for column 1 sets the left column to 1, so the view jumps back although column 1 has nothing to show. The navigation code passes the current column here, and it is possible that this column has been hidden. In the new version a request for a hidden column keeps `leftCol_` at 3. I still pass `leftCol_` through `setLeftColumn` rather than returning at once, so the position is clamped again as it is on the other paths.

There is also a smaller awkwardness with hidden columns at the start. With widths 0, 0, 200, 250 and left column 3, showing column 2 gives position 2. The picture is the same as at position 0, yet the position suggests that something remains to the left. When no visible column lies left of the target, I use position 0 instead. This cannot change what is drawn, since the skipped columns have no width. The same rule applies in the fallback of `maxLeftColumn`, so a single visible column that is too wide, preceded only by hidden ones, gives a maximum of 0.

I considered making `setLeftColumn` itself jump over hidden columns, but it is the wrong place. The widget feeds it the scroll bar's value, possibly again with the same value on a later layout pass. A jump that depends on the direction of movement could then bounce between two columns, and a jump that always goes right could make it impossible to scroll left past a hidden column if the scroll bar is synchronised with the result. Correcting the limit and the answers avoids both problems and leaves a plain index a valid scroll position.

Negative widths need a decision too, because a check for width 0 would miss them while the sums would move backwards. `setColumnWidths` is where the widths enter, so I raise anything below 0 to 0 there, before the position is clamped again. A width of -5 then behaves as a hidden column and no longer reduces the total of the columns around it. After that the test for a hidden column can simply compare with 0. Because the left column is clamped against the new widths in the same call, hiding columns at the right end cannot leave the view behind them.

The searches are short loops shared by the three functions, so I put them in an unnamed namespace as functions over the width vector. They need no state beyond the widths, and the class interface stays as it is. Each one is linear in the number of columns, as the existing walks are. They also accept an index of -1 or one equal to the column count, which `nearestDataCell` and `maxLeftColumn` can respectively pass.

Tests should pin the maximum left column for 100, 400, 0 at 1 and for 100, 150, 120 still at 1, both with room 300. They should check a drag point beyond a hidden last column, and one left of the data when the first column is hidden. For scrolling, the hidden target should leave position 3 in place with widths 100, 0, 200, 250, and the first visible column should give position 0 with widths 0, 0, 200, 250. A layout with every column hidden, one without columns and one with a negative width complete the set.

@@ -6,12 +6,56 @@
  * position, but setViewportSize, setIndicatorWidth and setRowHeights do not, so callers re-apply
  * setTopRow and setLeftColumn after those. hitTest is built on rowsBottom and cellRect, and the
  * scroll helpers on fullyVisibleRows and maxLeftColumn.
+ *
+ * A hidden column keeps its index in widths_ and has width 0, so it adds nothing to a sum of
+ * widths. Where an index is the answer, a hidden column has to be avoided explicitly: maxLeftColumn
+ * keeps a visible column at or right of the left column, nearestDataCell prefers visible columns,
+ * and scrollToShowColumn does not move the view for a hidden column.
  */
 #include "grid/gridlayout.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Gives the first visible column at the given index or right of it, or -1 when there is none.
+// Example: widths 100, 0, 150 give 2 for index 1.
+int visibleColumnFrom(const std::vector<int>& widths, int column) {
+    for (int c = std::max(column, 0); c < static_cast<int>(widths.size()); ++c) {
+        if (widths[c] > 0) return c;
+    }
+    return -1;
+}
+
+// Gives the last visible column left of the given index, or -1 when there is none. The index may
+// be the column count, which searches all columns. Example: widths 100, 0, 150 give 0 for index 2.
+int visibleColumnBefore(const std::vector<int>& widths, int column) {
+    for (int c = std::min(column, static_cast<int>(widths.size())) - 1; c >= 0; --c) {
+        if (widths[c] > 0) return c;
+    }
+    return -1;
+}
+
+// Looks right first, because a hidden left column is followed on screen by the next visible column
+// to its right. Turns left only when the rest are hidden, and gives the index back unchanged when
+// no column is visible.
+int nearestVisibleColumn(const std::vector<int>& widths, int column) {
+    const int right = visibleColumnFrom(widths, column);
+    if (right >= 0) return right;
+    const int left = visibleColumnBefore(widths, column);
+    return left >= 0 ? left : column;
+}
+
+// Gives the scroll position that puts the column at the left edge. When only hidden columns lie
+// left of it, that is 0: the picture is the same, and the view is at its start. Example: widths
+// 0, 0, 200 give 0 for column 2, and widths 100, 0, 200 give 2.
+int leftPositionFor(const std::vector<int>& widths, int column) {
+    return visibleColumnBefore(widths, column) < 0 ? 0 : column;
+}
+
+}  // namespace
 
 // Counts digits by dividing by ten while the value is at least 10, so 12345 gives 5, and 0 or a
 // negative count gives 1.
@@ -29,6 +73,9 @@
 
 void GridLayout::setColumnWidths(std::vector<int> widths) {
     widths_ = std::move(widths);
+    // A negative width would move the columns right of it to the left, so it counts as hidden.
+    for (int& width : widths_) width = std::max(width, 0);
+    // Clamping again also brings the view back when all columns from leftCol_ on are now hidden.
     setLeftColumn(leftCol_);
 }
 
@@ -67,8 +114,11 @@
     int used = 0;
     int c = n;
     while (c > 0 && used + widths_[c - 1] <= room) used += widths_[--c];
-    // When not even the last column fits, it may still be scrolled to.
-    return std::clamp(c, 0, std::max(n - 1, 0));
+    if (visibleColumnFrom(widths_, c) >= 0) return c;
+    // Not even the last visible column fits, but it may still be scrolled to. Hidden columns after
+    // it do not count, as the view would be empty there. Example: room 300 and widths 100, 400, 0
+    // stop the walk at 2, and the result is 1. With no visible column at all the result is 0.
+    return leftPositionFor(widths_, visibleColumnBefore(widths_, c));
 }
 
 // Integer division counts only rows that fit whole, and a viewport no taller than the title row
@@ -214,8 +264,9 @@
 }
 
 // Unlike hitTest, this gives a cell for points outside the data area. Left of the data it gives
-// leftCol_, right of the last column that column, above the rows topRow_, and below them
-// lastShownRow. The column is -1 only when there are no columns.
+// the first visible column from leftCol_ on, right of the last visible column that column, above
+// the rows topRow_, and below them lastShownRow. A hidden column is given only when all columns
+// are hidden, and the column is -1 only when there are no columns.
 std::pair<int, int> GridLayout::nearestDataCell(QPoint point) const {
     const int n = static_cast<int>(widths_.size());
     int column = n > 0 ? leftCol_ : -1;
@@ -227,6 +278,9 @@
             left += widths_[c];
         }
     }
+    // The walk can end on a hidden last column, and leftCol_ itself can be hidden. Example: with
+    // widths 100, 150, 0 a point far to the right ends the walk on column 2, and this gives 1.
+    column = nearestVisibleColumn(widths_, column);
     int row = topRow_;
     if (point.y() >= titleHeight_) {
         row = std::min(lastShownRow(), topRow_ + (point.y() - titleHeight_) / rowHeight_);
@@ -247,10 +301,17 @@
 
 // Sums the widths from leftCol_ through the column, then drops columns from the left until the sum
 // fits the room or the column itself is leftmost. A column wider than the room therefore becomes
-// the left column, and setLeftColumn then clamps to maxLeftColumn.
+// the leftmost visible column, and setLeftColumn then clamps to maxLeftColumn. When only hidden
+// columns lie left of the new position, the view goes to 0 instead, which looks the same.
 void GridLayout::scrollToShowColumn(int column) {
+    // A hidden column has nothing to show, so the view stays where it is apart from the clamping.
+    // Example: with widths 100, 0, 200, 250, room 300 and leftCol_ 3, asking for column 1 keeps 3.
+    if (column >= 0 && column < static_cast<int>(widths_.size()) && widths_[column] == 0) {
+        setLeftColumn(leftCol_);
+        return;
+    }
     if (column < leftCol_) {
-        setLeftColumn(column);
+        setLeftColumn(leftPositionFor(widths_, column));
         return;
     }
     const int room = viewport_.width() - indicatorWidth_;
@@ -259,7 +320,7 @@
         right += widths_[c];
     int left = leftCol_;
     while (right > room && left < column) right -= widths_[left++];
-    setLeftColumn(left);
+    setLeftColumn(leftPositionFor(widths_, left));
 }
 
 }  // namespace grid
